Some Cues are dropped, altered or refused without the person being told which or how many. Reading a WAV file leaves out duplicate Cues without saying so. Writing a list into a file with a higher sample rate can cut positions or lengths to the largest 32-bit frame count, also in silence. A write refused over a Cue before the start or, where asked for, past the end of the audio names just the first offender, so the others surface one attempt at a time. Note the first two cases, and have both refusals identify the further Cues. Results and single-Cue refusals stay as they are.

Four places in this code know more than they tell. `ReadWavCues` removes duplicates and throws away the count, `WriteMerged` stores cues whose converted position may have been cut, and `RefuseNegativePositions` and `RefusePastEnd` stop at the first bad cue. In each case the information is already there or cheap to get, and the person has to guess it from the outcome.

The duplicates come first. When `DeleteDuplicateCues` is on, `RemoveDuplicateCues` runs over the joined list, and its return value, the number of cues removed, is ignored. The nearby comment gives the case exactly: 10 kept and 5 read, of which 2 are duplicates, give a stored count of 3. The caller gets 3, and nothing explains why a file with 5 points yields 3 cues.

This matters more than a display detail, because one batch path reads a file's cues with `ReadWavCues` and then writes the list back with `FileCues::Drop`. The duplicates left out by the read are then also gone from the file. A note at the moment of the read is the right place to say so, since that is where the decision falls and where the count is exact.

I use `ws_.Note` here and not `ws_.Show`. The read succeeds, the setting asks for this behaviour, and a box that waits for an answer would be wrong for it. The UI port describes a note as meant for a command that goes through, which is precisely this case. The text for this example becomes "2 Cue(s) of 'take.wav' equal an earlier Cue and have not been read." The wording "an earlier Cue" also holds for an append, where the equal cue may be one of those kept from the list.

The second silent case is rate conversion. `ConvertFrames` keeps its result inside the 32-bit range, so a cue that does not fit at the file's rate ends up at frame 2147483647. Take a list at 44100 Hz with a cue at 2000000000 and a file at 48000 Hz. The exact position is 2176870748, the stored one is 2147483647, and `WriteMerged` now goes on as if that were the same place.

After the conversion this can no longer be detected from the plan, because a cue cut to 2147483647 looks the same as one that really belongs there. So I go back to the list itself and repeat the conversion with `ConvertFrameCount`, whose result is 64-bit, and test it with `FitsFramePosition`. Both are declared beside `ConvertFrames`, and `ConvertFrameCount` leaves the value unchanged when the rates agree or the list has no rate. An ordinary write therefore yields no note without a separate condition.

A range can also lose part of its length, so `CutByConversion` checks `Length` too, but just for a cue where `IsRange` holds. A length below 1 makes a point, and there is no length to lose there. For the example, if the cue is number 3, the note says that 1 Cue has a position or length above 2147483647 frames at the 48000 Hz of the file and has been cut to it, followed by the number 3.

I considered refusing such a write instead. That would turn a write that works today into a failure, and callers rely on the count it returns. A note keeps the stored data and the return value as they are. It belongs after `WriteTail` has succeeded, next to `NotePastEnd`, so that a failed write does not claim to have cut anything. The same cue may also lie past the end of the audio, and then both notes appear; they state different facts, so I leave both. `PlanWavWrite` returns the planned cues without writing them, and the text says that cues have been cut, so I keep this note with the real write.

The two refusals have a different weakness. With begins of -441, 1000, -20, 5000 and -7, `RefuseNegativePositions` reports that Cue 1 begins before the start of the audio (-441) and that the list was not written. The person mends Cue 1, writes again, and is told about Cue 3, then about Cue 5. With the change the first message keeps its text and goes on with "Cue(s) 3, 5 begin before the start of the audio too."

`RefusePastEnd` has the same shape, except that its sentence comes from `CuePastEndRefusal`. That function takes one cue, and other code may use it, so I leave it alone and append to the `text` of the `UserMessage` it returns. Its sentence probably ends in a full stop like the other refusals; that should be checked, because the appended sentence relies on it. The search for further cues must stop at `listEnd`, as the present one does, since a cue the file already held past its end does not block the write and must not be blamed for it.

Numbers are more useful than a bare count here, because the person has to find the cues. A shifted list could have thousands of them, though, so a message gives at most ten numbers and then says how many more there are. Fourteen further cues give ten numbers and "and 4 more". Three places need this, so one helper, `FindAffected`, walks a span of a vector and returns the count with the text of the numbers. Its numbers count from the start of the vector, which matches how both refusals number their first cue today.

There is a small convenience in that numbering: the number of the first offender, counted from 1, is also the index of the cue after it. Both refusals pass it as the start of the further search, and the first cue cannot be listed twice. When nothing further is found, `FurtherCuesText` returns an empty string, so a refusal over a single cue reads exactly as before. `RefuseNegativePositions` also switches from `%d` to `%zu` for that number, which does not alter the printed text.

The cost is small. The refusals scan the rest of the list just when they are about to refuse anyway, and a successful write makes one more linear pass over the list with two integer conversions per cue at most. That is little beside the merge and the file write.

Tests should pin down a refusal with one negative cue whose text is unchanged, one with several, and one with more than eleven so that the "more" part appears. For the past-end refusal, a file cue beyond the end must stay out of the numbers. A write from 44100 Hz to 48000 Hz should note a cue at 2000000000 and give no such note for one at 1000. A read with two duplicates should return the same count as today and add one note, and with `DeleteDuplicateCues` off it should add no note about duplicates.

@@ -4,7 +4,9 @@
  * copies the format and extent of the file just read into the working state, and the merge takes
  * the target rate from there, so a read must come first. CheckedWritePlan holds the refusals
  * shared by the dry plan and the real write. The list base, the cues the list stood for when last
- * read or written, lets a write tell deleted cues from foreign ones.
+ * read or written, lets a write tell deleted cues from foreign ones. Duplicates that a read leaves
+ * out and list cues that a write cuts to the 32-bit range are told in notes; a refusal over the
+ * position of a cue also gives the numbers of the further cues it holds for.
  */
 #include "app/wav_cue_commands.h"
 
@@ -48,6 +50,49 @@
 {
     return StrPrintf("%zu Cue point(s) of '%s' lie past frame %d, the last position a Cue can have", count,
                      fileName.c_str(), std::numeric_limits<int32_t>::max());
+}
+
+// A message lists at most this many Cue numbers, so that it stays readable for a long list.
+constexpr size_t kMaxListedNumbers = 10;
+
+// The cues of a list that a message is about.
+struct AffectedCues {
+    size_t Count = 0;
+    // Their numbers, counted from 1: "2, 5, 9", with "and 4 more" behind the last one listed when
+    // there are more than kMaxListedNumbers.
+    std::string Numbers;
+};
+
+// Tests the cues at [from, to) of `cues`; the numbers count from the start of `cues`.
+template <class Test>
+AffectedCues FindAffected(const std::vector<CUEARRAY>& cues, size_t from, size_t to, const Test& isAffected)
+{
+    AffectedCues found;
+    for (size_t i = from; i < to; ++i) {
+        if (!isAffected(cues[i])) continue;
+        ++found.Count;
+        if (found.Count > kMaxListedNumbers) continue;
+        if (found.Count > 1) found.Numbers += ", ";
+        found.Numbers += std::to_string(i + 1);
+    }
+    if (found.Count > kMaxListedNumbers)
+        found.Numbers += StrPrintf(" and %zu more", found.Count - kMaxListedNumbers);
+    return found;
+}
+
+// The sentence behind a refusal that has named its first cue; empty when it holds for no other.
+std::string FurtherCuesText(const AffectedCues& further, const std::string& what)
+{
+    if (further.Count == 0) return {};
+    return " Cue(s) " + further.Numbers + " " + what + " too.";
+}
+
+// Whether ConvertFrames cuts the cue's position or length to the 32-bit range. Only a range has a
+// length to lose.
+bool CutByConversion(const CUEARRAY& cue, int64_t listRate, int64_t fileRate)
+{
+    return !FitsFramePosition(ConvertFrameCount(cue.Begin, listRate, fileRate)) ||
+           (cue.IsRange() && !FitsFramePosition(ConvertFrameCount(cue.Length, listRate, fileRate)));
 }
 
 }  // namespace
@@ -133,7 +178,14 @@
     }
     // Has to follow the joining above, so that cues from the file can be compared with those kept
     // from the list.
-    if (state.settings.DeleteDuplicateCues) RemoveDuplicateCues(cues, static_cast<size_t>(startIndex));
+    if (state.settings.DeleteDuplicateCues) {
+        const size_t dropped = RemoveDuplicateCues(cues, static_cast<size_t>(startIndex));
+        // Worth telling: a caller that writes the list back with FileCues::Drop takes these out of
+        // the file as well.
+        if (dropped > 0)
+            ws_.Note(StrPrintf("%zu Cue(s) of '%s' equal an earlier Cue and have not been read.", dropped,
+                               FileNameOnly(fileName).c_str()));
+    }
     // Counts without the kept cues: 10 kept and 5 read, of which 2 are dropped as duplicates, give
     // 13 - 10 = 3.
     const auto stored = static_cast<int32_t>(cues.size()) - startIndex;
@@ -255,11 +307,16 @@
 bool WavCueCommands::RefuseNegativePositions(const std::string& fileName)
 {
     const auto& cues = ws_.state().CueArray();
-    const auto negative = std::find_if(cues.begin(), cues.end(), [](const CUEARRAY& c) { return c.Begin < 0; });
+    const auto beforeStart = [](const CUEARRAY& c) { return c.Begin < 0; };
+    const auto negative = std::find_if(cues.begin(), cues.end(), beforeStart);
     if (negative == cues.end()) return false;
-    ws_.Show(ErrorMessage(StrPrintf("Cue %d begins before the start of the audio (%d); the Cue List was not written "
+    // Counted from 1, so it is also the index of the cue behind this one.
+    const size_t number = static_cast<size_t>(negative - cues.begin()) + 1;
+    const AffectedCues further = FindAffected(cues, number, cues.size(), beforeStart);
+    ws_.Show(ErrorMessage(StrPrintf("Cue %zu begins before the start of the audio (%d); the Cue List was not written "
                                     "to '%s'.",
-                                    static_cast<int>(negative - cues.begin()) + 1, negative->Begin, fileName.c_str())));
+                                    number, negative->Begin, fileName.c_str()) +
+                          FurtherCuesText(further, "begin before the start of the audio")));
     return true;
 }
 
@@ -283,11 +340,15 @@
     // Just the list's own cues can cause a refusal: with 5 in the list and 8 merged, the first 5
     // are tested. A cue the file already held past its end does not block the write.
     const auto listEnd = merged.begin() + std::min<ptrdiff_t>(ws_.state().CueCount(), std::ssize(merged));
-    const auto past =
-        std::find_if(merged.begin(), listEnd, [&](const CUEARRAY& c) { return BeginsPastEnd(c, frames); });
+    const auto pastEnd = [&](const CUEARRAY& c) { return BeginsPastEnd(c, frames); };
+    const auto past = std::find_if(merged.begin(), listEnd, pastEnd);
     if (past == listEnd) return false;
-    ws_.Show(CuePastEndRefusal(static_cast<size_t>(past - merged.begin()) + 1, *past, frames,
-                               read.Format.SamplesPerSec, fileName));
+    const size_t number = static_cast<size_t>(past - merged.begin()) + 1;
+    UserMessage refusal = CuePastEndRefusal(number, *past, frames, read.Format.SamplesPerSec, fileName);
+    // The further cues, too, are looked for among the list's own only.
+    const auto listCount = static_cast<size_t>(listEnd - merged.begin());
+    refusal.text += FurtherCuesText(FindAffected(merged, number, listCount, pastEnd), "begin past the end of the audio");
+    ws_.Show(refusal);
     return true;
 }
 
@@ -352,6 +413,17 @@
     // against the same cues.
     if (!WriteTail(file, layout, plan->Cues)) return -1;
     NotePastEnd(fileName, layout, plan->Cues);
+    // The plan's cues are converted and cut already, so the list itself tells which did not fit.
+    const std::vector<CUEARRAY>& list = ws_.state().CueArray();
+    const int64_t listRate = ws_.state().ListSampleRate();
+    const uint32_t fileRate = layout.Format.SamplesPerSec;
+    const AffectedCues cut = FindAffected(
+        list, 0, list.size(), [&](const CUEARRAY& c) { return CutByConversion(c, listRate, fileRate); });
+    if (cut.Count > 0)
+        ws_.Note(StrPrintf("%zu Cue(s) have a position or length above %d frames at the %u Hz of '%s' and have been "
+                           "cut to it: %s.",
+                           cut.Count, std::numeric_limits<int32_t>::max(), fileRate, FileNameOnly(fileName).c_str(),
+                           cut.Numbers.c_str()));
     if (removed) *removed = plan->Removed;
     // From now on the list stands for what the file holds of it.
     ws_.SetListBase(std::make_shared<const CueListBase>(CueListBase{fileName, std::move(plan->ListAsWritten)}));
